The icon for a bar's extension button is meant to be read only when something needs it, but that works only for requests made without a style option. A request with one is read at once, even if the option is a plain QStyleOption, so the bar pays for a picture it may never show. A request that is held back also forgets its widget. Requests with a plain option should be held back too, and the style should later be asked with the option and widget as given. Callers must be able to read the icon's name and add pictures to it, as with a directly read icon.

The purpose of ApplicationStyle::standardIcon is to avoid reading the extension arrow until the bar overflows. It does this by returning a QIcon around a DeferredStandardIcon, which asks the base style when the icon is first used. The cost it avoids is real: reading such a picture makes Qt's image reader load the installed image format plugins, and this happens on the way to the first window.

The condition for holding the icon back ends in !option, so any request that carries an option goes straight to QProxyStyle::standardIcon and the picture is read on the spot. The comment above the function gives the reason: the engine stores just the style and the picture's number, and would lose the option. That is correct as a safeguard, but it gives up the saving for a whole class of callers. A widget that fills a QStyleOption with initFrom before asking for its icon is ordinary Qt usage, and Qt's own bar extension probably does this in some versions.

There is a second loss in the same place. When a request has no option but does have a widget, the engine is built from baseStyle() and which, and icon() later calls standardIcon(m_which). The widget has been dropped without a trace. A base style that looks at the widget would answer the direct call and the held-back call differently.

Both problems have the same cause, namely that the engine does not remember the whole question. I therefore put the arguments of the call into a small class, StandardIconRequest, which keeps the style, the picture, the option and the widget, and whose answer() asks the style with them. DeferredStandardIcon then holds a request instead of loose members.

A cheaper way would be to keep only the option's direction, because that is the field most likely to matter for an arrow. I don't want to guess which fields a platform style reads, though. QStyleOption has a public copy constructor, and its palette and font metrics are implicitly shared, so copying the whole option costs little.

Copying has one firm limit. Through a const QStyleOption pointer I can only copy the base part, so a QStyleOptionToolButton would lose its own fields and a style using qstyleoption_cast would no longer recognise it. For that reason canKeep accepts a missing option or one whose type is SO_Default. An option of any other type still goes to QProxyStyle immediately, exactly as it does now.

The other danger is lifetime. The caller's option is often a local variable, so the engine must own a copy and not a pointer. Inside the copy, styleObject is a raw QObject pointer, and after initFrom it points to the widget itself. If the widget is destroyed before the icon is first used, that pointer dangles. I keep the object in a QPointer, clear the field in the stored copy, and fill it in again in answer(). The widget is kept in a QPointer<const QWidget> for the same reason. If either object is gone by then, the style simply receives null for it.

Take a plain QStyleOption with direction set to Qt::RightToLeft and the picture SP_ToolBarHorizontalExtensionButton. At present !option is false, so the base style reads the picture before standardIcon returns. With the new condition canKeep returns true and the caller gets a deferred icon whose request holds a copy with RightToLeft. The first call to pixmap() passes that copy to the base style, so the answer is for the same direction, and an arrow that is never shown is never read.

Now take SP_ToolBarVerticalExtensionButton with a null option and a tool bar as the widget. At present the base style is eventually asked with the picture alone. Afterwards it is asked with a null option and that tool bar, or with a null widget if the tool bar has been destroyed in the meantime. A call with both pointers null still reaches the base style with both null, so the existing comparison of a deferred icon with Fusion's own should hold.

Widening the deferral has a consequence that I have to deal with. Callers who pass a plain option receive an ordinary QIcon today, and they can call addPixmap, addFile or name on it. QIconEngine's default addPixmap and addFile do nothing, and its default iconName returns an empty string, so these callers would silently lose something. I override all three and forward them to the real icon. Adding a picture reads the style's icon first, so the added picture joins it and is not overwritten by a later read. For this, icon() has to return a non-const reference.

The present m_read flag is set before the style is asked, so that a missing style or an empty answer does not lead to repeated requests. I want to keep that property without carrying a flag beside the request. The request becomes a std::optional, and icon() takes it out with std::exchange before calling answer(). An empty m_request then means that the style has been asked, and the copied option is released at the same moment.

Cloning keeps working with the implicit copy constructor, because every member of the request can be copied. A clone made before the first use carries its own request and reads for itself, while a clone made afterwards carries the finished icon. The comment on clone() names m_read, so it has to name m_request instead. If the style is destroyed before the first use, answer() returns an empty QIcon, which matches the present behaviour.

On the build side I need std::optional, std::exchange and std::move, hence the headers optional and utility, and QPointer<const QWidget> needs the complete QWidget type. Optional requires C++17, which the Qt 6 interfaces used here already demand, since QStyle::name() does not exist in Qt 5. The public signatures stay the same.

Tests should use a base style that counts its standardIcon calls and records the arguments. A plain right-to-left option should cause no call until pixmap() is used, and then exactly one call with that direction. Destroying the widget before the first use should give the style a null widget and a null styleObject. An option of a derived type should reach the base style immediately. Finally, a pixmap added to a deferred icon that has not been read yet should be available afterwards alongside the style's own picture.

@@ -2,8 +2,9 @@
  * Sits between the widgets and the base style and steps in at three points: the icon of a bar's
  * extension button, the group box frame under Fusion, and the focus mark of tool buttons. What an
  * override does not handle goes on to QProxyStyle. The extension icon is held back in an icon
- * engine until something needs it, and the frame picture is shared through the pixmap cache. None
- * of this takes effect until useApplicationStyle has installed the proxy.
+ * engine until something needs it, along with the option and the widget it was asked for with, and
+ * the frame picture is shared through the pixmap cache. None of this takes effect until
+ * useApplicationStyle has installed the proxy.
  */
 #include "ui/ApplicationStyle.h"
 
@@ -15,20 +16,66 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
+
+// The arguments of a standardIcon call, kept so that the style can be asked the same later.
+class StandardIconRequest {
+public:
+    // The copy of a derived option would lose the fields that its type adds, so only a plain
+    // option can be kept.
+    static bool canKeep(const QStyleOption* option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    StandardIconRequest(
+        QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_style(style)
+        , m_which(which)
+        , m_widget(widget)
+    {
+        if (option) {
+            m_option.emplace(*option);
+            // The option holds a bare pointer, which would dangle once the object is destroyed.
+            m_styleObject = option->styleObject;
+            m_option->styleObject = nullptr;
+        }
+    }
+
+    // Empty when the style is gone. A widget or style object that is gone is passed as null.
+    QIcon answer() const
+    {
+        if (!m_style)
+            return QIcon();
+        if (!m_option)
+            return m_style->standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject;
+        return m_style->standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
 
 // An icon that asks the style for its pictures at the first use that needs them.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style)
-        , m_which(which)
+    explicit DeferredStandardIcon(StandardIconRequest request)
+        : m_request(std::move(request))
     {
     }
 
@@ -44,6 +91,15 @@
     {
         return icon().pixmap(size, scale, mode, state);
     }
+    // What a caller adds joins the style's own pictures, so those are read first.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(picture, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return icon().actualSize(size, mode, state);
@@ -53,28 +109,27 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
+    QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
-    // The copy takes m_read and m_icon with it, so a clone made before the first use still loads
+    // The copy takes m_request and m_icon with it, so a clone made before the first use still loads
     // its icon for itself.
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
-    const QIcon& icon()
-    {
-        if (!m_read) {
-            // Set before the style is asked, so a style that is gone or gives an empty icon is not
-            // asked again.
-            m_read = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which);
+    QIcon& icon()
+    {
+        if (m_request) {
+            // Taken out before the style is asked, so a style that is gone or gives an empty icon
+            // is not asked again.
+            const std::optional<StandardIconRequest> request = std::exchange(m_request, std::nullopt);
+            m_icon = request->answer();
         }
         return m_icon;
     }
 
-    // Becomes null when the style is destroyed; an icon not yet read by then stays empty.
-    QPointer<QStyle> m_style;
-    QStyle::StandardPixmap m_which;
-    bool m_read = false;
+    // Without a value once the style has been asked. An icon not yet read when the style is
+    // destroyed stays empty.
+    std::optional<StandardIconRequest> m_request;
     QIcon m_icon;
 };
 
@@ -97,13 +152,15 @@
 
 } // namespace
 
-// A request with an option is passed on at once: the deferred icon keeps just the style and the
-// picture's number and would lose the option.
+// A request with an option of a derived type is passed on at once, since the deferred icon could
+// not keep that option whole.
 QIcon ApplicationStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
     // Asked for by every menu bar and tool bar as it is made, shown only when they overflow.
-    if ((which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) && !option)
-        return QIcon(new DeferredStandardIcon(baseStyle(), which));
+    const bool isExtensionButton
+        = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
+    if (isExtensionButton && StandardIconRequest::canKeep(option))
+        return QIcon(new DeferredStandardIcon(StandardIconRequest(baseStyle(), which, option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
